The PNG repacker settles the filter of each row with one heuristic and compresses the image once. That heuristic only looks at the size of the filtered byte values, not at what zlib makes of them. Art with flat colours or repeating patterns can therefore come out larger than it would with the same filter on all rows. Please have the repacker also consider such uniform filtering and keep whichever result compresses smallest, so that players download fewer bytes. The compressed image data must never be larger than the present method makes it, and the pixels must stay identical. Slower packaging is acceptable.

Encode calls FilteredRows once and hands the result to compress2 at Z_BEST_COMPRESSION. FilteredRows gives each row the filter whose bytes, read as signed, have the smallest sum. So there is exactly one filtered version of the image, and its compressed size is accepted without anything to compare it with.

The sum is only a stand-in for what matters, which is the length of the zlib stream. It rewards small values and suits smooth gradients well. Deflate, however, also gains from byte sequences that repeat, and the sum says nothing about repetition. When neighbouring rows get different filters, rows with identical pixels can turn into different bytes, and a long match is lost.

A small grey image with one channel shows this. Its three rows are 100 100 40 40, then 40 40 100 100, then 100 100 40 40 again. For the first row, filter 1 has the lowest sum, 160 against 280 unfiltered, and the row is stored as 1 100 0 196 0. For the third row, filter 4 reaches 120 while filter 1 still costs 160, so it is stored as 4 60 0 196 0. The two rows have the same pixels, but their stored forms share only the last three bytes.

With filter 0 on all rows, the first and third rows both become 0 100 100 40 40. The third is then a complete five-byte repeat at a distance of ten bytes, which deflate can express as a single match. Three rows are too few to say which stream ends up shorter, and I would not quote a size without running zlib. In a larger tile or an icon with many repeated rows, though, this effect can probably outweigh the smaller byte values.

The direct remedy is to measure instead of guessing. I keep the heuristic as one candidate and add five more, one for each PNG filter type from 0 to 4 applied to all rows. PackSmallest compresses each candidate and keeps the shortest stream. Another option would be a better cost function inside the row loop, but that would still be an estimate, and it could make some images worse. Trying every combination of filters per row is out of the question, because the number of combinations grows exponentially with the height.

The heuristic candidate comes first in kFilters, and a later one replaces it only when it is strictly smaller. This gives the guarantee I want: the compressed data is never longer than the single pass yields, because that same pass, at the same compression level, is always among the candidates. It also settles ties. If the heuristic picks filter 1 for all rows of a gradient, the fixed candidate for filter 1 has identical bytes, and the first stream simply stays. The output therefore remains deterministic for a given zlib.

FilteredRows needs only a parameter for this. With kAdaptive it considers all five types as it does now. With a fixed type the loop skips the other four, so the one remaining type is the only candidate for the row. That relies on the first evaluated type always being accepted, whatever its cost. The starting value of -1 in bestCost is there for that purpose, and the check further down the loop has to treat a negative bestCost as "nothing chosen yet". I prefer this to a second function for fixed filters, since the prediction arithmetic stays in one place.

The compression step moves into a small Compress helper, because it now runs once per candidate. The handling of packedSize stays the same: it starts as the bound and ends as the number of bytes used, and the buffer is resized to match. If zlib fails for any candidate, PackSmallest returns false and so does Encode, just as Encode does today when compress2 fails. I do not fall back to an earlier candidate, because a failure there most likely means that memory has run out, and hiding that would make the output depend on the state of the machine.

The price is time. Each image now goes through six compressions at the strongest level instead of one, and through ten filter evaluations per row instead of five. The packager's main.cpp runs RepackPng on .png files while it builds the web package, so the cost falls on packaging and not on the game. Memory grows only modestly, since one filtered version exists at a time, next to the best stream and the current candidate.

A test should repack an image with many alternating rows like those above, decode the result and compare all pixels with the source. It should also compress the heuristic's rows separately and check that the IDAT data is no longer than that. A smooth gradient belongs beside it, because there the heuristic should remain competitive. A one-pixel image is worth including too, since it has neither a left nor an upper neighbour. None of these tests should pin an exact file size, because that may change with the zlib version.

@@ -1,8 +1,8 @@
 /*
- * Decodes a PNG to raw pixels, filters and compresses them into a new file with a single IDAT
- * chunk, then decodes that file again to compare the pixels. The output is replaced only after
- * this comparison succeeds, and it receives whichever file is smaller. Every failure leaves the
- * output as it was and sets the error text.
+ * Decodes a PNG to raw pixels, filters and compresses them in several ways and puts the smallest
+ * result into a new file with a single IDAT chunk, then decodes that file again to compare the
+ * pixels. The output is replaced only after this comparison succeeds, and it receives whichever
+ * file is smaller. Every failure leaves the output as it was and sets the error text.
  */
 #include "tools/web_package/PngRepack.h"
 
@@ -39,8 +39,14 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Each row with the filter whose bytes, read as signed, sum smallest: the usual heuristic.
-std::vector<uint8_t> FilteredRows(const uint8_t* pixels, int width, int height, int channels) {
+// Asks FilteredRows to choose a filter for each row by itself.
+constexpr int kAdaptive = -1;
+
+// Each row with its filter type in front. With kAdaptive that is the filter whose bytes, read as
+// signed, sum smallest: the usual heuristic. Any other `filter` is a PNG filter type from 0 to 4,
+// and every row gets that one.
+std::vector<uint8_t> FilteredRows(const uint8_t* pixels, int width, int height, int channels,
+                                  int filter) {
   const size_t stride = static_cast<size_t>(width) * channels;
   std::vector<uint8_t> out;
   out.reserve((stride + 1) * height);
@@ -52,6 +58,8 @@
     long bestCost = -1;
     uint8_t bestType = 0;
     for (uint8_t type = 0; type <= 4; ++type) {
+      // A fixed filter is the row's only candidate, so it is taken whatever it costs.
+      if (filter != kAdaptive && type != filter) continue;
       long cost = 0;
       for (size_t x = 0; x < stride; ++x) {
         // The left neighbour is the same channel of the previous pixel, so it lies `channels`
@@ -84,6 +92,34 @@
   return out;
 }
 
+// Packs the rows into one zlib stream at the strongest level; false when zlib reports an error.
+bool Compress(const std::vector<uint8_t>& rows, std::vector<uint8_t>& packed) {
+  // Holds the room available going in and the bytes really used coming out, hence the resize after
+  // compressing.
+  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+  packed.resize(packedSize);
+  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
+                Z_BEST_COMPRESSION) != Z_OK)
+    return false;
+  packed.resize(packedSize);
+  return true;
+}
+
+// The heuristic looks at byte values and knows nothing of repetition, so flat or patterned art can
+// compress better with one filter on all rows. Only compressing tells, so every choice is tried.
+bool PackSmallest(const uint8_t* pixels, int width, int height, int channels,
+                  std::vector<uint8_t>& packed) {
+  static constexpr int kFilters[] = {kAdaptive, 0, 1, 2, 3, 4};
+  packed.clear();
+  std::vector<uint8_t> candidate;
+  for (const int filter : kFilters) {
+    if (!Compress(FilteredRows(pixels, width, height, channels, filter), candidate)) return false;
+    // The strict comparison leaves a tie with the earlier choice.
+    if (packed.empty() || candidate.size() < packed.size()) packed.swap(candidate);
+  }
+  return true;
+}
+
 // High byte first, as PNG stores its integers.
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -102,15 +138,8 @@
 bool Encode(const uint8_t* pixels, int width, int height, int channels, std::vector<uint8_t>& out) {
   // Entry 0 is only a filler; 1 to 4 are grey, grey with alpha, RGB and RGBA.
   static constexpr uint8_t kColourTypes[] = {0, 0, 4, 2, 6};  // by channel count
-  const std::vector<uint8_t> rows = FilteredRows(pixels, width, height, channels);
-  // Holds the room available going in and the bytes really used coming out, hence the resize after
-  // compressing.
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                Z_BEST_COMPRESSION) != Z_OK)
-    return false;
-  packed.resize(packedSize);
+  std::vector<uint8_t> packed;
+  if (!PackSmallest(pixels, width, height, channels, packed)) return false;
   std::vector<uint8_t> header;
   PutU32(header, static_cast<uint32_t>(width));
   PutU32(header, static_cast<uint32_t>(height));
